ResolveAgainstFolder mishandles text that already names its own root. Text beginning with a drive letter, a colon and a backslash is still placed under the current folder, so `D:\music\song` resolved from `C:\work` becomes `C:\work\D:\music\song`. Text that ends with the name right after the server, such as `\\server\song`, comes back with an extra backslash, which turns the file's name into a folder. The result should be the path Windows would use: the drive path on its own drive, and the server path with its last name untouched. Otherwise a full-path template points a rename at the wrong place.

ResolveAgainstFolder first builds `whole` and then resolves folders inside it. The choice of `whole` knows three kinds of text: one that starts with two backslashes is taken as it stands, one that starts with a single backslash goes behind the root of `currentFolder`, and everything else is appended to `currentFolder`. A drive path such as `D:\music\song` falls into that last branch, although it is as complete as a server path. The header promises the path "as Windows resolves it", and Windows does not put one drive path below another.

With `D:\music\song` and `C:\work`, `whole` is `C:\work\D:\music\song`, and the root is taken from its front, so it is `C:`. The returned path is the same unusable string. Parent folders make it worse, because the header says that `..` is resolved down to the root, and here that root belongs to the wrong drive. `D:\..\..\song` climbs out of `D:` and then out of `work`, and ends as `C:\song`. That is a valid path on a drive the text never named.

The second fault is in the final return, which always adds a backslash and the rest of `whole` to the root. RootOf treats `\\server\song` as all root, since no separator follows the second name. Nothing is left to append, yet the backslash is still added, so the result is `\\server\song\`. The header says the last component is left as it is. The name builder hands this result to WindowsTargetPath together with the extension, so the extension probably lands behind that stray backslash, in a folder called `song`.

For the first fault I want one place that decides where a text starts from, so I move the choice into a small helper, JoinToFolder, which returns a text with its own root unchanged. StartsWithServer and StartsWithDriveRoot name the two forms, and RootOf can use the first of them for the test it already makes. Returning a drive text straight from ResolveAgainstFolder would be shorter, but then its `.` and `..` folders would stay in the path. Letting it become `whole` sends it through the same folder resolution as any other text, with `D:` as the root.

The drive test is deliberately narrow: an ASCII letter, a colon and a backslash. I do not reuse the looser check in RootOf, which accepts any character before the colon, because that would be wrong for template text. A template can produce a title such as `4:33`, and that is a name in the current folder rather than a path on drive 4. `D:song` also lacks the backslash, and it depends on a per-drive current folder that this function is not given, so it keeps going to the current folder as it does today.

For the second fault I compare the sizes of `root` and `whole` just before the last component is joined. They are equal exactly when the text is all root, and then `resolved` is already the answer. Changing RootOf to report a shorter root for `\\server\song` is the other option, but it would also change what a text with a single leading backslash is attached to. Checking whether the remaining name is empty would be wrong too: a text ending in a backslash, such as `D:\music\`, also leaves an empty name, and its backslash must stay.

After this, `D:\music\song` from `C:\work` gives `D:\music\song`, `D:\..\..\song` gives `D:\song`, and `\\server\song` gives `\\server\song`. An empty `currentFolder` still returns the text at once. Relative texts and texts with a single leading backslash are still joined by the same expressions, and neither is all root when the current folder is an ordinary drive folder.

Tests should pin those three results, plus a lower-case drive letter, which is kept as typed. They should also check that `4:33` from `C:\work` is still `C:\work\4:33`, and that `D:\music\` keeps its final backslash. It remains to be checked whether the name builder already treats drive texts separately before it calls this function. If it does, the two agree, because the function now leaves such a text on its own drive.

@@ -16,10 +16,24 @@
   return 1;
 }
 
+// "\\server\share\in": the path names its own server.
+bool StartsWithServer(const std::wstring& path) {
+  return path.compare(0, 2, L"\\\\") == 0;
+}
+
+// "D:\music": the path names its own drive and starts at that drive's root.
+// Neither "D:song" nor a title like "4:33" does.
+bool StartsWithDriveRoot(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  const wchar_t drive = path[0];
+  return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
 // "C:" of "C:\work", "\\server\share" of "\\server\share\in": what a
-// path keeps when it climbs as far as it can. Empty for a relative path.
+// path keeps when it climbs as far as it can. Empty for a relative path;
+// a server path with no separator after its second name is all root.
 std::wstring RootOf(const std::wstring& path) {
-  if (path.compare(0, 2, L"\\\\") == 0) {
+  if (StartsWithServer(path)) {
     size_t server = path.find(L'\\', 2);
     if (server == std::wstring::npos) return path;
     size_t share = path.find(L'\\', server + 1);
@@ -27,6 +41,14 @@
   }
   if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
   return L"";
+}
+
+// The path text names when read from currentFolder, its "." and ".." folders
+// still in place. A text with its own root does not depend on currentFolder.
+std::wstring JoinToFolder(const std::wstring& text, const std::wstring& currentFolder) {
+  if (StartsWithServer(text) || StartsWithDriveRoot(text)) return text;
+  if (!text.empty() && text[0] == L'\\') return RootOf(currentFolder) + text;
+  return AddPathSeparator(currentFolder) + text;
 }
 
 }  // namespace
@@ -105,10 +127,7 @@
 
 std::wstring ResolveAgainstFolder(const std::wstring& text, const std::wstring& currentFolder) {
   if (currentFolder.empty()) return text;
-  std::wstring whole;
-  if (text.compare(0, 2, L"\\\\") == 0) whole = text;
-  else if (!text.empty() && text[0] == L'\\') whole = RootOf(currentFolder) + text;
-  else whole = AddPathSeparator(currentFolder) + text;
+  const std::wstring whole = JoinToFolder(text, currentFolder);
   const std::wstring root = RootOf(whole);
   if (root.empty()) return whole;
   std::vector<std::wstring> folders;
@@ -126,5 +145,8 @@
   }
   std::wstring resolved = root;
   for (const std::wstring& folder : folders) resolved += L'\\' + folder;
+  // "\\server\song" is all root: no last component is left to join, and a
+  // backslash would turn the name into a folder.
+  if (root.size() == whole.size()) return resolved;
   return resolved + L'\\' + whole.substr(from);
 }
